The score tests spell out the same steps three times: search a text for a pattern, convert the captured number, fall back when nothing matches. Have that logic in one place, so the three lookups stay consistent and easy to read. Their results, including the fallback values, must stay the same.

`Weight`, `SummaryScore` and the `best` lambda each declare a `std::smatch`, call `std::regex_search`, pass the first group to `std::stoi`, and return a fallback when there is no match. They differ in just three things: the text, the pattern and the fallback. The repetition hides the pattern, which is the part a reader wants to see, and in `best` it stretches the return over two awkwardly wrapped lines.

I put these steps into one free function, `NumberIn`, which takes the text, the pattern and the value for a missing match. It goes directly above `Weight`, so it is declared ahead of the three users. The fallback has to be a parameter because `Weight` returns -1 while the other two return `INT32_MIN`. Settling on one value would be shorter, but it would change what a lookup returns. The pattern for a score accepts a minus sign, so -1 could be a real score there, and `INT32_MIN` is the safer marker for "not found". I pass the pattern as a string rather than a `std::regex`, because `Weight` builds its pattern from the key and the call then stays on one line.

For example, `SummaryScore` on a text containing ` score -12` gives -12 today, and the shared function also captures `-12` and converts it to -12. On an empty text both forms give `INT32_MIN`. `Weight` on `"ScoreHitReduce": 5` with the key `ScoreHitReduce` gives 5 either way, and -1 if the key is absent. A number too large for `int` still makes `std::stoi` throw, as it does now.

No new test is needed, since these helpers exist to serve the tests themselves. The check in `TheBestScoreIsStoredOnlyWhenHigher` that compares `best()` with the score of the won run exercises two of the three lookups together. `SummaryScore` and `Weight` keep their signatures, and `best` is still called without arguments, so no assertion has to change.

@@ -94,10 +94,14 @@
     fs::path folder;
 };
 
+// The number that the first group of `pattern` captures in `text`, or `missing` without a match.
+int NumberIn(const std::string& text, const std::string& pattern, int missing) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : missing;
+}
+
 int Weight(const std::string& asset, const std::string& key) {
-    std::smatch m;
-    const std::regex field("\"" + key + "\"\\s*:\\s*(-?\\d+)");
-    return std::regex_search(asset, m, field) ? std::stoi(m[1]) : -1;
+    return NumberIn(asset, "\"" + key + "\"\\s*:\\s*(-?\\d+)", -1);
 }
 
 TEST_F(GoalRun, AWholeRunReachesCheckpointsRevivesAndEndsAtTheEndPoint) {
@@ -182,8 +186,7 @@
 
 // The summary line's score.
 int SummaryScore(const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(R"( score (-?\d+))")) ? std::stoi(m[1]) : INT32_MIN;
+    return NumberIn(out, R"( score (-?\d+))", INT32_MIN);
 }
 
 TEST_F(GoalRun, TheBestScoreIsStoredOnlyWhenHigher) {
@@ -192,9 +195,7 @@
     const auto best = [&] {
         const RunResult list = RunCommand(ShellQuoted(ZORVAT_TOOL) + " prefs list --dir " +
                                           ShellQuoted((folder / "prefs-shared").string()));
-        std::smatch m;
-        return std::regex_search(list.out, m, std::regex("Best - Clock\ttext\t(-?\\d+)")) ? std::stoi(m[1])
-                                                                                          : INT32_MIN;
+        return NumberIn(list.out, "Best - Clock\ttext\t(-?\\d+)", INT32_MIN);
     };
     const RunResult won = Run("won", "goal_run.json", WonScript(), "shared");
     ASSERT_EQ(won.exit, 0) << won.err;
